When taking a tunnel's DNS settings off its link fails, for instance because resolvconf exceeds its time limit, the service logs the failure and drops the link from memory. The old name servers can then stay in use until the service next starts, although the backend may recover seconds later. The running service should repeat a failed removal a limited number of times, at intervals, and clear the link's marker once it succeeds. A repeated removal must never take off settings that a newer apply has put on the link, and shutdown must not wait for outstanding repeats.

The problem sits in the failure branch of `revertNow`. When the backend reports an error, the code erases the link from `applied_`, logs "not removed" and ends. The marker file stays, and the comment there says that the next start of the service tries again once the link is gone. Until that start, the running process has no plan to repeat the removal, and since the record has left `applied_`, a second revert of the same link probably finds nothing to act on.

For systemd-resolved this is mostly harmless, because it forgets a link that disappears, as the existing comment says. For resolvconf it matters. Its record is independent of the interface, so a deletion that times out once leaves the tunnel's name servers in the system's resolver configuration. A service of this kind can run for weeks, so "the next start" may be far away, while the cause may be no more than a busy machine.

The worker thread is the right place for the repeat. It already owns the bus connection, the markers and `applied_`, so a list of outstanding removals beside them needs no lock of its own. Retrying inside `revertNow` would be simpler, but it would keep every later job waiting while the worker sleeps between tries. Keeping the entry in `applied_` until another revert arrives would not help either, since LinuxNetworkSettings calls `revert` and gets no result, so it has no reason to call it again.

I therefore add a deque, `retries_`, whose entries hold the marker, a due time and the number of tries left. Every entry goes in at the back with a due time of now plus the same `retryDelay`, so the front is always the earliest. That makes a sorted container unnecessary, and the worker only has to look at the front to know how long it may sleep.

The loop in `run` currently waits without a time limit until there is a job or a stop. With an empty `retries_` it keeps doing that. Otherwise it uses `wait_until` with the due time of the front entry and the same predicate. Three outcomes follow. If there is a job, it is taken first. If there is none and `stopping_` is set, the loop ends. If there is neither, the wait has run out, the `job` function object is empty, and `retryRemoval` runs in its place, outside the lock and inside the same `try`.

Giving jobs priority is deliberate, because a user who connects should not wait for the cleanup of an older tunnel when both are ready. A job can still arrive while a repeat is in its backend call, and then it waits for that one call, as it would behind any other job. The delay of 30 seconds is long compared with the default call timeout of 5 seconds, so a backend that hangs every time occupies the worker for only a small part of the time. After `maxRetries`, which is 10, the process gives up and logs one more line.

Take `tavro0` with the resolvconf record `tun.tavro0`, and a deletion that starts at second 0 and times out at second 5. Under the present lines the link leaves `applied_` at second 5, the failure is logged, and the record stays for as long as the process runs without another intervention. Under the new lines an entry with 10 tries is queued at second 5 and falls due at second 35. If resolvconf works again by then, the record and the marker both go, and the log says that the removal came at a later try.

If that try fails as well, `triesLeft` drops from 10 to 9 and the entry returns to the back with a new due time. When the tenth try fails, the counter reaches 0 and the entry is not queued again. The marker file is not touched on that path, so the recovery at the next start remains available as the last resort.

The dangerous case is a reconnect during the delay. A new apply through resolvconf uses the same record name again, and a repeat that is still queued would delete the fresh settings at second 35. So `applyNow` calls `cancelRetries` for the link and backend as soon as it records the new marker. If the new settings then fail, they have their own entry in `applied_`, and a later revert deals with them. I match on link and backend rather than on the whole marker, because a recreated interface has a new index, and a waiting removal for the old index has no purpose any more.

A change of backend is different, and there the waiting removal must survive. Suppose the deletion of `tun.tavro0` fails and the next apply goes through systemd-resolved with index 7. The resolvconf entry is not cancelled, and its repeat still deletes the old record. The marker file is named after the link, however, and by now it holds `resolved 7`. On success `retryRemoval` therefore removes the file only when the link is not in `applied_` and no other waiting entry belongs to it.

Since `revertNow` and the repeat need the same backend call, I move that call into `undo`. It also takes over the rule that a failed systemd-resolved revert counts as done when the interface no longer exists. The result of `revertNow` is the same as before in those cases, and the repeat gets the rule without a second copy of it. This is also how a waiting systemd-resolved entry usually ends: the interface is gone by the next try, so the marker can go too.

`removeLeftoversNow` can reach the same record first, because it handles markers whose link is absent from `applied_` and whose interface is gone. When it deletes the resolvconf record or drops the systemd-resolved marker, it now cancels the matching entry, so the worker does not repeat finished work. When its own deletion fails, the entry stays queued. The lines it returns keep their text.

Two details concern robustness. `retryRemoval` takes the entry out of the queue before it calls the backend, so an exception costs that one entry and cannot make the loop run the same overdue entry again immediately. At shutdown the worker finishes the queued jobs and leaves without a last attempt at the waiting removals. A final try could add a full call timeout per entry to the stop, and the markers exist for just this situation.

A test should use a stand-in for resolvconf that fails the first deletion and succeeds afterwards, and then check that the record and the marker disappear without another call to `revert`. A second test should apply again before the delay ends and check that the new record is still there after it. A third should destroy the configurator while a removal is waiting and check that the marker remains and the stop is prompt. The first two need more than 30 seconds of real time, because the delay is a constant of the class, so they probably belong with slower tests. I prefer that to deriving the delay from `callTimeout`, since a short timeout would then also cause frequent repeats.

@@ -3,8 +3,9 @@
  * them off again. The public methods post jobs to one worker thread, which runs them in order and
  * owns the bus connection, the marker files and the table of applied links, so these need no lock.
  * An apply picks a backend, writes a marker to disk, records the link and then calls the backend;
- * a revert undoes that from the record. Markers that outlive their interface, after a crash for
- * instance, are cleared by removeLeftovers.
+ * a revert undoes that from the record, and when this fails the worker tries again later, between
+ * jobs. Markers that outlive their interface, after a crash for instance, are cleared by
+ * removeLeftovers.
  */
 #include "platform/DNSConfigurator.h"
 
@@ -147,17 +148,27 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(lock_);
-                wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-                // The wait ends with an empty queue only when stopping, so the loop leaves after
-                // the remaining jobs are done.
-                if (jobs_.empty())
+                const auto ready = [&] { return stopping_ || !jobs_.empty(); };
+                if (retries_.empty())
+                    wake_.wait(lock, ready);
+                else
+                    wake_.wait_until(lock, retries_.front().due, ready);
+                if (!jobs_.empty()) {
+                    job = std::move(jobs_.front());
+                    jobs_.pop_front();
+                } else if (stopping_) {
+                    // The remaining jobs are done. Removals that still wait are left to their
+                    // markers, so that stopping does not take longer for them.
                     break;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                }
             }
             try {
-                // Runs without the lock, so callers can post while a backend call is slow.
-                job();
+                // Runs without the lock, so callers can post while a backend call is slow. No job
+                // here means that the wait ran out and the first retry is due.
+                if (job)
+                    job();
+                else
+                    retryRemoval();
             } catch (const std::exception& e) {
                 logService(std::string("DNS: ") + e.what());
             }
@@ -225,6 +236,9 @@
         // Recorded before the backend is called, so that a resolvconf run that fails or times out
         // part-way can still be undone by a later revert.
         applied_[link.name] = marker;
+        // The new settings replace what this backend still holds for the link; a removal waiting
+        // from before would take them off again.
+        cancelRetries(link.name, backend);
 
         const Result<Done> result = backend == DNSBackend::resolved ? applyResolved(link, entries)
                                                                     : resolvconfAdd(options_.resolvconfPath, marker.record,
@@ -257,20 +271,61 @@
             return;
         // A copy, since forget erases the entry while the marker is still needed for the log line.
         const DNSMarker marker = it->second;
-        const Result<Done> result =
-            marker.backend == DNSBackend::resolved
-                ? resolved_->revertLink(std::stoi(marker.record))
-                : resolvconfDelete(options_.resolvconfPath, marker.record, options_.callTimeout);
-        // resolved forgets a link that disappears, settings and all.
-        if (result || (marker.backend == DNSBackend::resolved && !linkExists(linkName))) {
+        const Result<Done> result = undo(marker);
+        if (result) {
             forget(linkName);
             logService("DNS of " + linkName + " removed from " + backendName(marker.backend));
             return;
         }
-        // The marker stays: the next start of the service tries again once
-        // the link is gone.
+        // The marker stays: should the retries of this run fail too, the next
+        // start of the service tries again once the link is gone.
         applied_.erase(it);
+        retries_.push_back({marker, std::chrono::steady_clock::now() + retryDelay, maxRetries});
         logService("DNS of " + linkName + " not removed: " + backendName(marker.backend) + ": " + result.error());
+    }
+
+    // undo takes the settings of `marker` off their backend, in one call.
+    Result<Done> undo(const DNSMarker& marker) {
+        if (marker.backend == DNSBackend::resolvconf)
+            return resolvconfDelete(options_.resolvconfPath, marker.record, options_.callTimeout);
+        auto result = resolved_->revertLink(std::stoi(marker.record));
+        // resolved forgets a link that disappears, settings and all.
+        if (!result && !linkExists(marker.link))
+            return Done{};
+        return result;
+    }
+
+    // retryRemoval tries the first waiting removal once more.
+    void retryRemoval() {
+        // Taken out before the call, so an exception cannot make the loop repeat it at once.
+        Retry retry = std::move(retries_.front());
+        retries_.pop_front();
+        const DNSMarker& marker = retry.marker;
+        const Result<Done> result = undo(marker);
+        if (result) {
+            // A link has one marker file, which may by now belong to settings of the other backend.
+            bool markerInUse = applied_.count(marker.link) != 0;
+            for (const auto& other : retries_)
+                markerInUse = markerInUse || other.marker.link == marker.link;
+            if (!markerInUse)
+                markers_.remove(marker.link);
+            logService("DNS of " + marker.link + " removed from " + backendName(marker.backend) + " at a later try");
+            return;
+        }
+        if (--retry.triesLeft > 0) {
+            retry.due = std::chrono::steady_clock::now() + retryDelay;
+            retries_.push_back(std::move(retry));
+            return;
+        }
+        logService("DNS of " + marker.link + " still not removed, giving up: " + backendName(marker.backend) + ": " +
+                   result.error());
+    }
+
+    // cancelRetries drops the waiting removals of one link from one backend.
+    void cancelRetries(const std::string& linkName, DNSBackend backend) {
+        std::erase_if(retries_, [&](const Retry& retry) {
+            return retry.marker.link == linkName && retry.marker.backend == backend;
+        });
     }
 
     std::vector<std::string> removeLeftoversNow() {
@@ -293,6 +348,7 @@
             const DNSMarker& marker = *entry.marker;
             if (marker.backend == DNSBackend::resolved) {
                 markers_.remove(entry.link);
+                cancelRetries(entry.link, marker.backend);
                 lines.push_back("dropped the DNS marker of " + entry.link +
                                 ": systemd-resolved forgot the settings with the interface");
                 continue;
@@ -302,6 +358,7 @@
             // later call can try again.
             if (removed) {
                 markers_.remove(entry.link);
+                cancelRetries(entry.link, marker.backend);
                 lines.push_back("removed leftover resolvconf record " + marker.record);
             } else {
                 lines.push_back("leftover resolvconf record " + marker.record + " not removed: " + removed.error());
@@ -338,6 +395,16 @@
     std::optional<ResolvedClient> resolved_;
     // Links this run has set or tried to set, each with what is needed to undo it.
     std::map<std::string, DNSMarker> applied_; // by link name
+    // A removal that failed and waits for another try.
+    struct Retry {
+        DNSMarker marker;
+        std::chrono::steady_clock::time_point due;
+        int triesLeft;
+    };
+    static constexpr std::chrono::seconds retryDelay{30};
+    static constexpr int maxRetries = 10;
+    // Entries go in at the back, all with the same delay, so the front is due first.
+    std::deque<Retry> retries_;
     std::string lastChoice_;
 
     // Guards jobs_ and stopping_; the members above belong to the worker.
